A template can only make an AudioPlayer loop by setting isBG, and that player always starts the one built-in background track. A scene with its own theme, or an object with an ambient loop, needs code to switch the sound after creation. Let templates name the looping clip with a `loopClip` property, with or without isBG, and let a player begin silent with a `silenced` property, leaving the saved volume alone. If a background player's clip is missing, the built-in track should play. Music chosen before Start, including through Play, should no longer be replaced there.

Start has a single decision today: if isBG is set, it plays BACKGROUND_MUSIC, which is "Audio/backgroundmusic". Awake sets audioSource->loop only for isBG as well. A template can therefore describe a looping player only as the background player, and that player always begins with the same track. A different theme has to come from code that calls Play after the player exists.

There is also an ordering problem in the same line of Start. Start runs at the beginning of the first frame after the player becomes active, while Awake runs immediately. Code that calls Play between the two on an isBG player gets its clip for a moment, and then Start replaces it with BACKGROUND_MUSIC. Whatever lets a template choose the music has to remove this replacement too, because a clip chosen by a template is also a clip chosen before Start.

The class already has the right place for the choice. The field wanted holds the clip that a looping player plays or keeps for later, and ResumeWanted starts it when it can be heard and is not already playing. Template properties are set before the player is created, so a loopClip setter can fill wanted and leave the rest to Awake and Start. A separate field for the path would need a change to the class declaration, and it would duplicate what wanted already means.

The setter loads the clip at once and does not keep the path. Resources caches assets by path and keeps them alive for the whole run, so the pointer stays valid however long the player waits before it starts. Play(const std::string&) already ignores an empty path and loads anything else, and loopClip needs exactly the same rule. I put that rule in a small file-local function, LoadClip, and both use it. For Play nothing changes: an empty path gives a null clip, and the AudioClip overload is documented by its callers' contract to play nothing when a sound is missing.

Awake then has to make the source loop when wanted is set, not only when isBG is. Otherwise a player with a loopClip but without isBG would hold a clip that ResumeWanted ignores, as that function only serves looping players. I considered requiring isBG for the new property, but that would mix two questions. isBG says that the player falls back to the built-in track, whereas an ambient loop on some object should not do that. Setting the loop flag from wanted keeps the two independent.

In Start, an isBG player with no clip in wanted plays BACKGROUND_MUSIC as it does now. In the other case I call ResumeWanted and not Play(wanted). The difference matters when something sets the volume between Awake and Start, as AudioManager may do through MusicPlayer->SetVol. That call can already start the kept clip, and Play would then restart it from the beginning one frame later. ResumeWanted checks isPlaying first, so it leaves a sounding clip alone.

As an example, take a template with isBG true and loopClip "Audio/rain". Under the present lines the property is unknown, so the registry rejects it with an error, and Start plays "Audio/backgroundmusic". Under the new lines the setter puts the rain clip in wanted, Awake sets the loop flag, and Start finds wanted set and starts the rain clip. If the file does not exist, Resources logs the path and wanted stays nullptr, so the same player starts "Audio/backgroundmusic".

As a second example, take an isBG player without loopClip, on which code calls Play("Audio/boss") before the first frame. Today Start follows and switches the source to "Audio/backgroundmusic". With the new Start, wanted already holds the boss clip, so it keeps playing without a restart. This is a visible change for callers, and I think it is the right one: an explicit request should outrank a default.

The silenced property belongs to the same description of how a player begins. Without it, a template that wants a loop to wait for its cue would have to use a default volume of 0, and a value in the preference store would override that. Setting silencedFlag before Awake leaves vol and its preference untouched. EffectiveVol is then 0, Start keeps the clip without starting it, and SetSilenced(false) starts it later.

A few edge cases remain. A player without isBG whose loopClip fails to load gets no loop flag from Awake, so it stays an ordinary effects player after the logged error. A later Play on it is then layered as a one-shot unless its source already loops. If code calls Stop before Start, wanted is probably cleared, and an isBG player then starts the built-in track, as it does today. I accept this, because telling the two situations apart would need more state in the class.

Existing templates that set only saveKey, defalutVol and isBG take the same route as before, since wanted is nullptr when their Awake runs. The comment in ResumeWanted speaks only of a clip chosen while silent, so it has to mention clips that a template chose. The comment at the top of the file should explain the two new properties as well. The declaration's comment on Register still lists three property names and needs its own update later.

Tests should build players from templates and check currentClip and the source after the first frame. The useful cases are loopClip with isBG, loopClip without isBG, a missing path with isBG, and no loopClip at all. One more should call Play before Start on an isBG player and expect that clip to survive the frame. For silenced, a test should confirm that the source does not play after Start, that Vol still gives the stored value, and that SetSilenced(false) starts the kept clip.

@@ -4,6 +4,11 @@
  * stops it at 0, then ResumeWanted restarts looping music that can be heard again. The field
  * wanted remembers the looping clip, and heldBySilence tells a pause made here from a clip that
  * never started.
+ *
+ * A template can choose how a player begins. The property loopClip fills wanted before Awake, which
+ * makes the source loop, and Start then plays that clip; isBG only adds BACKGROUND_MUSIC as the
+ * clip to use when no other was chosen. The property silenced starts the player in the temporary
+ * silence, so a looping clip waits for SetSilenced(false) while the saved volume stays as it is.
  */
 #include "ui/AudioPlayer.h"
 
@@ -17,10 +22,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The clip at a resource path, or nullptr. An empty path means that no clip was asked for, so it is
+// not looked up and gives no log line; a path that does not load is logged by Resources.
+AudioClip* LoadClip(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return Resources::Load<AudioClip>(path);
+}
+
+} // namespace
+
 void AudioPlayer::Awake() {
     audioSource = GetComponent<AudioSource>();
     if (!audioSource) audioSource = gameObject()->AddComponent<AudioSource>();
-    if (isBG) audioSource->loop = true;
+    // Here wanted can only come from the template's loopClip, because Play does nothing until
+    // audioSource is set. Such a clip needs a looping source even without isBG; on any other source
+    // ResumeWanted would ignore it.
+    if (isBG || wanted) audioSource->loop = true;
     // A stored value that is not a number falls back to the default; others are clamped.
     const float stored = PlayerPrefs::GetFloat(saveKey, defalutVol);
     const float fallback = std::isfinite(defalutVol) ? std::clamp(defalutVol, 0.f, 1.f) : 1.f;
@@ -31,7 +50,16 @@
 }
 
 void AudioPlayer::Start() {
-    if (isBG) Play(std::string(BACKGROUND_MUSIC));
+    // The built-in track is only the default: a loopClip that did not load leaves wanted empty and
+    // ends up here as well.
+    if (isBG && !wanted) {
+        Play(std::string(BACKGROUND_MUSIC));
+        return;
+    }
+    // A clip chosen before this frame, by the template or by Play, is kept. ResumeWanted and not
+    // Play, because a SetVol since Awake may have started the clip already and Play would start it
+    // over.
+    ResumeWanted();
 }
 
 bool AudioPlayer::isLooping() const {
@@ -41,8 +69,7 @@
 }
 
 void AudioPlayer::Play(const std::string& clipPath) {
-    if (clipPath.empty()) return;
-    Play(Resources::Load<AudioClip>(clipPath));
+    Play(LoadClip(clipPath));
 }
 
 void AudioPlayer::Play(AudioClip* clip) {
@@ -105,8 +132,8 @@
         heldBySilence = false;
         audioSource->UnPause();
     }
-    // Covers a clip that was chosen while silent and so has never played; one resumed above keeps
-    // its position.
+    // Covers a clip that has never played, because it was chosen while silent or by the template
+    // before the source existed; one resumed above keeps its position.
     if (wanted && !audioSource->isPlaying()) {
         audioSource->clip = wanted;
         audioSource->Play();
@@ -117,5 +144,11 @@
     ComponentRegistry::Register<AudioPlayer>("AudioPlayer")
         .Property<std::string>("saveKey", [](AudioPlayer& p, const std::string& key) { p.saveKey = key; })
         .Property<float>("defalutVol", [](AudioPlayer& p, float v) { p.defalutVol = v; })
-        .Property<bool>("isBG", [](AudioPlayer& p, bool v) { p.isBG = v; });
+        .Property<bool>("isBG", [](AudioPlayer& p, bool v) { p.isBG = v; })
+        // Both run before Awake, so they only set the fields: Awake applies the silence and the
+        // loop flag, and Start plays the clip. Resources keeps clips for the whole run, so the
+        // pointer stays valid until then.
+        .Property<std::string>("loopClip",
+                               [](AudioPlayer& p, const std::string& path) { p.wanted = LoadClip(path); })
+        .Property<bool>("silenced", [](AudioPlayer& p, bool v) { p.silencedFlag = v; });
 }
